KillAllThreads ends the registered threads one after another: the next one is not even asked to stop until the previous one has ended or used up its full kill wait. With many connections, shutdown time therefore grows with the thread count. Threads registered together should wind down at the same time and share a single kKillWaitMilliseconds limit. KillThread and StopThread should keep their present behaviour.

KillAllThreads takes a thread from the registry, passes it to ThreadRegistry::End and repeats until the list is empty. End does two things in one call: it asks the thread to stop (stopRequested_, RequestStop, a raised priority) and then waits for it, up to kKillWaitMilliseconds on a forced end. The second thread therefore hears nothing until the first wait is over. Both the gateway's shutdown and its direct KillAllThreads call pay for that, and since a listener starts a thread per connection, the list can be long.

Suppose three threads each need 200 ms to wind down after RequestStop. At present they take about 600 ms in total, because their wind-downs run back to back; once they are asked together, they take about 200 ms. If three threads ignore the request and kKillWaitMilliseconds is 1000, the present loop waits about 3000 ms, whereas a shared deadline gives up on all three after about 1000 ms. The price is that a thread late in the list no longer gets a fresh second of its own. It still has at least the full limit from the moment it is asked, because I compute the deadline after the last request has gone out.

The natural split is inside End: AskToEnd for the request and AwaitEnd for the wait and the delete. End becomes the two in sequence, with the same -1 or kKillWaitMilliseconds argument, so StopThread and KillThread behave as before. I considered calling RequestStop on the threads while they are still in the registry, but a thread whose body ends can then probably remove and destroy itself under the caller's hands. Taking each thread out first, as the loop does now, settles ownership before anything touches it. I also keep the check of started_ in the asking half, right after removal, so an object whose StartThread failed is dropped at once and is not kept for the waiting phase.

Two details need care. The remaining time can drop below zero once the deadline has passed, and WaitForEnd takes a negative timeout to mean no limit, so I clamp the value at 0. For example, 50 ms past the deadline the remainder is -50, which becomes 0: a finished thread is still destroyed, and an unfinished one is left to destroy itself. The other detail is that a listener may start a connection thread while it is itself ending. The present loop picks up such a latecomer, so the new code repeats the round until one finds nothing to wait for. Each such round has its own deadline. The threads are still waited for in the order TakeFirst returns them.

A test should start several threads whose bodies return only once all of them have seen StopRequested, and check that each object is destroyed by the time KillAllThreads returns. The present code cannot pass that reliably, because the first thread waits for others that have not been asked and is given up on when its limit runs out. A second test can start a few bodies that ignore the request for longer than the limit and check that the call returns well before the sum of their separate limits. A body that registers another thread after it is asked to stop should cover the repeated round.

@@ -105,6 +105,12 @@
 
   // Ends a thread that the caller has removed from the list.
   static bool End(WorkerThread* thread, bool planned) {
+    return AskToEnd(thread, planned) && AwaitEnd(thread, planned ? -1 : kKillWaitMilliseconds);
+  }
+
+  // The first half of End: asks without waiting. False when the thread is
+  // not the caller's to end.
+  static bool AskToEnd(WorkerThread* thread, bool planned) {
     {
       const std::lock_guard<std::mutex> guard(thread->state_);
       if (!thread->started_) {
@@ -114,7 +120,12 @@
     thread->stopRequested_.store(true, std::memory_order_release);
     thread->RequestStop();
     thread->RaisePriority(planned ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_HIGHEST);
-    if (!thread->WaitForEnd(planned ? -1 : kKillWaitMilliseconds)) {
+    return true;
+  }
+
+  // The second half: waits (negative: no limit) and destroys the thread.
+  static bool AwaitEnd(WorkerThread* thread, int timeoutMs) {
+    if (!thread->WaitForEnd(timeoutMs)) {
       return false;  // it destroys itself when it ends
     }
     delete thread;
@@ -462,9 +473,25 @@
 }
 
 void KillAllThreads() {
-  while (WorkerThread* thread = ThreadRegistry::Instance().TakeFirst()) {
-    ThreadRegistry::End(thread, false);
-  }
+  std::vector<WorkerThread*> asked;
+  do {
+    asked.clear();
+    // All are asked before any is waited for, so that they wind down side by
+    // side and share one time limit.
+    while (WorkerThread* thread = ThreadRegistry::Instance().TakeFirst()) {
+      if (ThreadRegistry::AskToEnd(thread, false)) {
+        asked.push_back(thread);
+      }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillWaitMilliseconds);
+    for (WorkerThread* thread : asked) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Not below zero, which would wait without a limit.
+      ThreadRegistry::AwaitEnd(thread, std::max(static_cast<int>(left.count()), 0));
+    }
+    // A thread may have started others while it was ending: look again.
+  } while (!asked.empty());
 }
 
 std::int32_t ThreadCount() { return ThreadRegistry::Instance().Count(); }
